The set-time tests spell out the same steps again and again. The seven stored BASE/TIME settings are listed once for reading and once for writing. Switching a set time on at a given moment is written out by hand in several tests, and the far-range announcement checks keep changing one shared object. Please remove this repetition so that each case reads as its input and expected result, with every present check kept. The check after storing a switched-off set time should also confirm that the stored date and time are still there, not just the flag.

The stored form of a set time is seven integers: the flag, then year, month, day, hour, minute and second. The tests deal with that group in two places. The store-and-load test reads the settings back with seven separate ReadInt expectations, and the hand-filled test writes them with seven separate WriteInt calls. Both walk through the same setting::kBaseTime... definitions in the same order, but nothing in the code says that they are one group.

The hand-filled table has a related awkwardness. Its struct declares time, year, month, day, hour, minute and second as seven loose int32_t members, followed directly by active and expected. A row such as the one named "on" therefore reads 1, 2024, 2, 29, 6, 30, 15, 1, and only by counting can I tell that the last 1 is the expected flag and not another stored value. Inputs and expectations should be visibly apart.

A second repetition is the setup of an active set time. Three tests create a SetTime, set setTimeActive to 1 and then assign setTime. The pair only means something together, so it is better made in one step by a small function that takes the moment. I call it ActiveAt, and it returns the SetTime by value, which is fine for a class whose data members are a CalendarTime and a uint8_t.

For the settings I want a single ordered list of the seven definitions, and an array type of seven int32_t values in the same order. One function reads all seven into such an array and another writes them from it. An alternative is a struct with named fields, which would label the values but would still need seven reads and seven writes spelled out inside the helpers, plus a comparison operator and a printer for useful failures. std::array already compares with ==, and GoogleTest prints its elements, so the array costs less. The price is that the order has to be known, and a comment at the type states it.

Comparing whole arrays is no weaker than the seven single expectations. With the set time at 2026-12-31 23:59:58, the present lines expect 1, 2026, 12, 31, 23, 59 and 58 one at a time. The new expectation compares the array holding 1, 2026, 12, 31, 23, 59, 58 with what ReadInt gives for each definition. If the month were stored as 11, today's month line would fail alone; afterwards the array comparison fails and shows both lists, with 11 against 12 in the third position. The comment about December being 12 still belongs right above that check.

A list used for both reading and writing could hide a mistake if the two helpers were only ever checked against each other. That is not the case here. The store-and-load test reads what SetTime::Store wrote, and the hand-filled test writes what SetTime::Load then reads. Two entries swapped in the list would put, for instance, a year where the month is expected, so the production code on the other side would expose it.

The defaults deserve a thought as well, because ReadInt falls back to the default of the setting when nothing is stored. The defaults in the settings table are 0 for the flag, 2002, 1, 1 for the date and zeros for the time. None of 1, 2026, 12, 31, 23, 59, 58 equals its default, so a field that Store left out would still be noticed by the whole-array comparison.

The check after switching off looks only at the flag today: it expects setting::kBaseTime to read 0 after a second Store. With the array at hand, the natural expectation is 0, 2026, 12, 31, 23, 59, 58. This contains the old check and adds that the date and time survive being stored while off. It follows from how Store is declared, since it writes all seven entries without regard to the flag, and setTime is not touched between the two calls.

In the hand-filled table, each row becomes a name, one braced group of stored values, the expected flag and the expected time. The "on" row turns into the group 1, 2024, 2, 29, 6, 30, 15 followed by 1 and the LocalTime result. The values of every row stay the same, including the month 13 row and the one with the minimum of int32_t as its year. The comment above the members says "time 2", which refers to a member that disappears, so it has to speak of a stored flag of 2 instead.

The adding commands are checked with two parallel arrays, ids and seconds, joined only by the index. Pairing each id with its seconds makes the relation explicit: 32864 goes with 60, 32861 with 300, and so on to 32863 with 3600. The loop keeps its index, because it also compares the position in SetTime::kAddCommands and so pins down the menu order. It still asserts that OnCommand returns true and compares setTime after every addition, so the total of 6360 seconds is reached through the same five steps.

The running total in that loop is an int32_t initialised from a CalendarTime, which is a uint32_t, and the copy called start serves only to initialise it. For a moment in 2026 the value fits either type, so no result is wrong today. Still, the comparison mixes signed and unsigned for no reason. I make the total a CalendarTime taken straight from t.setTime, drop start, and reword the comment that mentions it.

The announcement test over the whole range reuses one SetTime and overwrites setTime before each expectation, so the input of a check is split over two statements. Three of those checks share one shape: a set time, a present time and a text. A table with a name for each case fits them, much like the other table-driven tests. For the set time 2147483000 and the present 2147484000, the present lines assign the first value and then pass the second to AnnouncementPart, expecting 16 minutes 40 seconds past. The new row carries both numbers and the same text, and a fresh active SetTime gives the same answer, because the text depends only on the flag, setTime and the given present.

The two remaining checks in that test do not have this shape and stay outside the table. DurationText(0) is a static call with no set time at all, and the saturation check needs an object that it can change with Add. It starts from an active set time 100 seconds before kLatestCalendarTime, adds 3600 and still expects kLatestCalendarTime. Being active matters there, since Add has no effect while the set time is off.

I keep the shared object in the other announcement test, because that test goes on to call the Clock overload and then switches the same object off; only its setup becomes one line. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. The array type needs the array header, which I include directly and do not rely on arriving through another one. No production code is involved, and the expected texts and times all remain as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "base/Text.h"
@@ -17,6 +18,39 @@
 #include "support/FakeClock.h"
 
 namespace {
+
+// The settings that hold a set time: the flag first, then the local date and time from the year
+// down to the second.
+constexpr std::array<SettingDef, 7> kStoredSettings{{
+    setting::kBaseTime,
+    setting::kBaseTimeYear,
+    setting::kBaseTimeMonth,
+    setting::kBaseTimeDay,
+    setting::kBaseTimeHour,
+    setting::kBaseTimeMinute,
+    setting::kBaseTimeSecond,
+}};
+
+// Their values in the same order: flag, year, month, day, hour, minute, second.
+using StoredValues = std::array<int32_t, 7>;
+
+StoredValues ReadStored(const SettingsStore& store) {
+  StoredValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = ReadInt(store, kStoredSettings[i]);
+  return values;
+}
+
+void WriteStored(SettingsStore& store, const StoredValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) WriteInt(store, kStoredSettings[i], values[i]);
+}
+
+// A set time that is switched on and stands at the given moment.
+SetTime ActiveAt(CalendarTime set) {
+  SetTime t;
+  t.setTimeActive = 1;
+  t.setTime = set;
+  return t;
+}
 
 TEST(SetTime, FirstRunIsOffAtNewYear2002) {
   MemorySettingsStore store;
@@ -35,19 +69,11 @@
 
 TEST(SetTime, StoreAndLoadKeepTheLocalDateAndTime) {
   MemorySettingsStore store;
-  SetTime t;
-  t.setTimeActive = 1;
-  t.setTime = LocalTime(2026, 12, 31, 23, 59, 58);
+  SetTime t = ActiveAt(LocalTime(2026, 12, 31, 23, 59, 58));
   t.Store(store);
-  EXPECT_EQ(ReadInt(store, setting::kBaseTime), 1);
-  EXPECT_EQ(ReadInt(store, setting::kBaseTimeYear), 2026);
   // The month is stored counted from 1, so December is 12 and not the 11 that struct tm would
   // hold.
-  EXPECT_EQ(ReadInt(store, setting::kBaseTimeMonth), 12);
-  EXPECT_EQ(ReadInt(store, setting::kBaseTimeDay), 31);
-  EXPECT_EQ(ReadInt(store, setting::kBaseTimeHour), 23);
-  EXPECT_EQ(ReadInt(store, setting::kBaseTimeMinute), 59);
-  EXPECT_EQ(ReadInt(store, setting::kBaseTimeSecond), 58);
+  EXPECT_EQ(ReadStored(store), (StoredValues{1, 2026, 12, 31, 23, 59, 58}));
 
   SetTime back;
   back.Load(store);
@@ -58,37 +84,31 @@
   // the next Load would switch it on again.
   t.setTimeActive = 0;
   t.Store(store);
-  EXPECT_EQ(ReadInt(store, setting::kBaseTime), 0);
+  EXPECT_EQ(ReadStored(store), (StoredValues{0, 2026, 12, 31, 23, 59, 58}));
 }
 
 TEST(SetTime, SettingsAsStoredByHand) {
   struct {
     const char* name;
-    // Flag and date are judged separately: time 2 gives active 0 but still a full date, and year
-    // 100000 falls back to 2002-01-01 while active stays 1.
-    int32_t time, year, month, day, hour, minute, second;
+    // Flag and date are judged separately: a stored flag of 2 gives active 0 but still a full
+    // date, and year 100000 falls back to 2002-01-01 while active stays 1.
+    StoredValues stored;
     uint8_t active;
     CalendarTime expected;
   } cases[] = {
-      {"on", 1, 2024, 2, 29, 6, 30, 15, 1, LocalTime(2024, 2, 29, 6, 30, 15)},
-      {"only 1 means on", 2, 2024, 2, 29, 6, 30, 15, 0, LocalTime(2024, 2, 29, 6, 30, 15)},
-      {"month 13 rolls over as mktime does", 0, 2024, 13, 1, 0, 0, 0, 0, LocalTime(2025, 1, 1)},
-      {"past 2038", 1, 2040, 7, 1, 12, 0, 0, 1, LocalTime(2040, 7, 1, 12)},
-      {"a year beyond 32-bit time reads as the default", 1, 100000, 1, 1, 0, 0, 0, 1,
+      {"on", {1, 2024, 2, 29, 6, 30, 15}, 1, LocalTime(2024, 2, 29, 6, 30, 15)},
+      {"only 1 means on", {2, 2024, 2, 29, 6, 30, 15}, 0, LocalTime(2024, 2, 29, 6, 30, 15)},
+      {"month 13 rolls over as mktime does", {0, 2024, 13, 1, 0, 0, 0}, 0, LocalTime(2025, 1, 1)},
+      {"past 2038", {1, 2040, 7, 1, 12, 0, 0}, 1, LocalTime(2040, 7, 1, 12)},
+      {"a year beyond 32-bit time reads as the default", {1, 100000, 1, 1, 0, 0, 0}, 1,
        LocalTime(2002, 1, 1)},
-      {"an absurd year", 1, std::numeric_limits<int32_t>::min(), 1, 1, 0, 0, 0, 1,
+      {"an absurd year", {1, std::numeric_limits<int32_t>::min(), 1, 1, 0, 0, 0}, 1,
        LocalTime(2002, 1, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemorySettingsStore store;
-    WriteInt(store, setting::kBaseTime, c.time);
-    WriteInt(store, setting::kBaseTimeYear, c.year);
-    WriteInt(store, setting::kBaseTimeMonth, c.month);
-    WriteInt(store, setting::kBaseTimeDay, c.day);
-    WriteInt(store, setting::kBaseTimeHour, c.hour);
-    WriteInt(store, setting::kBaseTimeMinute, c.minute);
-    WriteInt(store, setting::kBaseTimeSecond, c.second);
+    WriteStored(store, c.stored);
     SetTime t;
     t.Load(store);
     EXPECT_EQ(t.setTimeActive, c.active);
@@ -109,17 +129,19 @@
   EXPECT_EQ(ToUtf8(t.ToggleText()), "5月3日14時35分");
 
   // Every adding command by its id, in menu order 1, 5, 10, 30, 60 minutes.
-  const CalendarTime start = t.setTime;
+  const struct {
+    int id;
+    int32_t seconds;
+  } additions[] = {{32864, 60}, {32861, 300}, {32860, 600}, {32862, 1800}, {32863, 3600}};
   // A running total, because the additions accumulate: after 60 + 300 + 600 + 1800 + 3600 the time
-  // stands 6360 seconds past start.
-  int32_t expected = start;
-  const int ids[] = {32864, 32861, 32860, 32862, 32863};
-  const int32_t seconds[] = {60, 300, 600, 1800, 3600};
+  // stands 6360 seconds past 14:35:30.
+  CalendarTime expected = t.setTime;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(SetTime::kAddCommands[i].id, ids[i]);
-    ASSERT_TRUE(t.OnCommand(ids[i], clock));
-    expected += seconds[i];
-    EXPECT_EQ(t.setTime, expected) << ids[i];
+    const auto& addition = additions[i];
+    EXPECT_EQ(SetTime::kAddCommands[i].id, addition.id);
+    ASSERT_TRUE(t.OnCommand(addition.id, clock));
+    expected += addition.seconds;
+    EXPECT_EQ(t.setTime, expected) << addition.id;
   }
   EXPECT_EQ(ToUtf8(SetTime::kAddCommands[4].text), "1時間を加算");
   EXPECT_FALSE(t.OnCommand(32858, clock));
@@ -172,9 +194,7 @@
       {"hours are not reduced to days", set - 90000, " 残り25時間です"},
       {"one second past", set + 1, " 設定時刻から1秒経過しました"},
   };
-  SetTime t;
-  t.setTimeActive = 1;
-  t.setTime = set;
+  SetTime t = ActiveAt(set);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToUtf8(t.AnnouncementPart(c.now)), c.expected);
@@ -187,22 +207,28 @@
 
 TEST(SetTime, AnnouncementAcrossTheWholeTimeRange) {
   // The difference is unsigned 32-bit: no overflow between the far ends of the time range.
-  SetTime t;
-  t.setTimeActive = 1;
-  // The widest possible difference, 4294967295 seconds: 1193046 hours leave 1695 seconds, which is
-  // 28 * 60 + 15.
-  t.setTime = 0;
-  EXPECT_EQ(ToUtf8(t.AnnouncementPart(kLatestCalendarTime)),
-            " 設定時刻から1193046時間28分15秒経過しました");
+  struct {
+    const char* name;
+    CalendarTime set, now;
+    const char* expected;
+  } cases[] = {
+      // The widest possible difference, 4294967295 seconds: 1193046 hours leave 1695 seconds,
+      // which is 28 * 60 + 15.
+      {"first to last calendar time", 0, kLatestCalendarTime,
+       " 設定時刻から1193046時間28分15秒経過しました"},
+      // A set time before 2038-01-19 03:14:08 UTC is in the past for a pass after it, and the
+      // other way round.
+      {"set before 2038-01-19, pass after", 2147483000u, 2147484000u,
+       " 設定時刻から16分40秒経過しました"},
+      {"set after 2038-01-19, pass before", 2147484000u, 2147483000u, " 残り16分40秒です"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToUtf8(ActiveAt(c.set).AnnouncementPart(c.now)), c.expected);
+  }
   EXPECT_EQ(ToUtf8(SetTime::DurationText(0)), "");
-  // A set time before 2038-01-19 03:14:08 UTC is in the past for a pass after it, and the
-  // other way round.
-  t.setTime = 2147483000u;
-  EXPECT_EQ(ToUtf8(t.AnnouncementPart(2147484000u)), " 設定時刻から16分40秒経過しました");
-  t.setTime = 2147484000u;
-  EXPECT_EQ(ToUtf8(t.AnnouncementPart(2147483000u)), " 残り16分40秒です");
   // Adding stops at the last calendar time instead of wrapping back to 1970.
-  t.setTime = kLatestCalendarTime - 100;
+  SetTime t = ActiveAt(kLatestCalendarTime - 100);
   t.Add(3600);
   EXPECT_EQ(t.setTime, kLatestCalendarTime);
 }
